The C interface is meant to let no C++ exception reach a client, but nothing at the boundary enforces that. If opening or closing a client, querying a version, starting the control panel or using a message window runs into a standard library exception such as `std::bad_alloc`, it unwinds into the caller, which may be plain C, and probably ends that program. These calls should report failure instead: `VXT_E_FAIL` in general, -1 from `VXTWIN_Descriptor`, and still `VXT_OK` from `VXT_PopUpControlPanel`, which is documented never to fail. Cancelling a thread inside such a call must still unwind normally.

The comment at the top promises "no exceptions across", yet the entries under it are plain forwarding calls. `VXT_Open` returns whatever `openClient` returns, `VXT_GetDriverVersion` returns whatever `getDriverVersion` returns, and there is no `try` or other barrier around either. The promise therefore holds only as long as every called function catches everything itself, and nothing at this level checks that. The functions behind these entries are not declared `noexcept`, so the compiler does not vouch for it either.

The entries I care about here are those whose work probably allocates or touches the file system. Sessions need per-process bookkeeping, the version queries work with `std::filesystem::path`, the control panel start handles a stored command line, and the window functions take titles and keep windows by handle. Any of these can plausibly meet `std::bad_alloc`, `std::system_error` or `std::filesystem::filesystem_error`. I still have to check which of them already catch such errors internally, but a barrier at the boundary is correct either way, because it does nothing when no exception arrives.

Take `VXT_GetDriverVersion(&v)` while memory is exhausted, and suppose `getDriverVersion` lets `std::bad_alloc` out. With the present line the exception leaves the exported function and enters the client. A C client has no handler, so the likely end is `std::terminate`. With the new line the call returns `VXT_E_FAIL`, which is 0x80000000 and negative, so a client that tests with `VXT_FAILED` sees an ordinary error. When nothing is thrown, both forms return exactly what `getDriverVersion` returned.

I put the barrier into one small function template, `guarded`, which takes the value to return on failure and the body to run. Writing a `try` block in every entry would repeat the same five lines many times and bury the one call that matters. A macro would also be short, but a template with a lambda keeps the types checked and the arguments visible. The template has to sit before the `extern "C"` block, because templates cannot have C linkage, and an anonymous namespace keeps it out of the exported symbols.

The choice of handler needs care. `catch (...)` looks more thorough, but on glibc `pthread_cancel` unwinds the thread with a special exception, and a `catch (...)` that does not rethrow it makes the process abort. `VXTWIN_Next` can wait without a limit, so it is a natural place for a client thread to be cancelled. For the same reason I do not mark the entries `noexcept`, since that unwinding would then also end in termination. Catching `const std::exception&` covers the exceptions that the standard library itself throws and lets cancellation pass through.

The failure value cannot be the same everywhere. `VXTWIN_Descriptor` returns a descriptor and not a result code, so its failure value is -1, which callers must already expect for an unknown window. `VXT_PopUpControlPanel` is documented as always giving `VXT_OK`, so a thrown exception gives `VXT_OK` there as well. Returning `VXT_E_FAIL` would break a written guarantee for clients that rely on it. For the remaining guarded entries, `VXT_E_FAIL` is the general code for an operation that failed, and no new code is needed.

Existing callers fit this well. The control panel treats any result of `VXTWIN_Find` other than `VXT_OK` as meaning that no other instance is running, and `vxtctl` stops draining messages as soon as `VXTWIN_Next` gives something other than `VXT_OK`. Both handle the new failure path without changes.

I leave the settings entries as direct calls. They hand on integers or pointers to integers, the setters also a client index, and they probably report device trouble through result codes. The top comment has to say which groups are guarded, because its blanket claim would otherwise still promise more than the code enforces. `VXT_GetResultText` also stays as it is, since it returns a constant text and has no failure value that would make sense.

The barrier does not undo partial work. If `openClient` threw after taking a slot, that slot would stay taken, and whether it cleans up behind itself still has to be checked there. A test should make a called function throw `std::bad_alloc` and expect `VXT_E_FAIL`, -1 and `VXT_OK` from the three kinds of entry. A second test should cancel a thread that waits in `VXTWIN_Next` with a negative timeout, then join it and expect `PTHREAD_CANCELED` with the process still alive. That one guards against somebody later widening the handler to `catch (...)`.

@@ -1,5 +1,9 @@
-// The exported C interface: thin entries into the logic, no exceptions across.
+// The exported C interface: thin entries into the logic. The entries for sessions, versions, the
+// control panel and message windows let no standard exception across (see guarded); the settings
+// entries are direct calls.
 #include "api/vxtapi.h"
+
+#include <exception>
 
 #include "api/ClientSessions.h"
 #include "api/EffectSettings.h"
@@ -9,15 +13,33 @@
 
 using namespace vxt::api;
 
+namespace {
+
+// Runs the body of one entry and gives `failure` when it throws: the client may be plain C, so an
+// exception must not unwind into it. Not catch (...), and the entries are not noexcept: glibc
+// unwinds a cancelled thread through here too, and aborts the process if that is swallowed.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // A client passes the window and message number for its notifications and gets back the index that
 // VXT_Close and the setters take. In notifyClients that index is the slot number plus one, so 0
 // names no client.
 VXTRESULT VXT_Open(VXTHWND window, uint32_t message, uint32_t* index) {
-  return openClient(window, message, index);
+  return guarded(VXT_E_FAIL, [&] { return openClient(window, message, index); });
 }
-VXTRESULT VXT_Close(uint32_t index) { return closeClient(index); }
+VXTRESULT VXT_Close(uint32_t index) {
+  return guarded(VXT_E_FAIL, [&] { return closeClient(index); });
+}
 
 // The pointer to member picks the field of the shared block, so one function serves these getters.
 // They take no client index, unlike the setters.
@@ -50,25 +72,40 @@
 VXTRESULT VXT_EnableMaskLeftVoice(uint32_t i, int32_t on) { return enableMaskLeftVoice(i, on); }
 VXTRESULT VXT_EnableKeyboardShortcut(uint32_t i, int32_t on) { return enableKeyboardShortcut(i, on); }
 
-VXTRESULT VXT_GetDriverVersion(uint32_t* version) { return getDriverVersion(version); }
-VXTRESULT VXT_GetAPIVersion(uint32_t* version) { return getApiVersion(version); }
-VXTRESULT VXT_PopUpControlPanel(void) { return popUpControlPanel(); }
+VXTRESULT VXT_GetDriverVersion(uint32_t* version) {
+  return guarded(VXT_E_FAIL, [&] { return getDriverVersion(version); });
+}
+VXTRESULT VXT_GetAPIVersion(uint32_t* version) {
+  return guarded(VXT_E_FAIL, [&] { return getApiVersion(version); });
+}
+// Documented as always VXT_OK, so an exception gives that too.
+VXTRESULT VXT_PopUpControlPanel(void) {
+  return guarded(VXT_OK, [] { return popUpControlPanel(); });
+}
 const char* VXT_GetResultText(VXTRESULT result) { return resultText(result); }
 
 // A null title counts as an empty one here, while VXTWIN_Find refuses it.
-VXTRESULT VXTWIN_Create(const char* title, VXTHWND* window) { return createClientWindow(title, window); }
-VXTRESULT VXTWIN_Destroy(VXTHWND window) { return destroyClientWindow(window); }
-// Gives -1 for a handle that is not among this process's own windows.
-int VXTWIN_Descriptor(VXTHWND window) { return clientWindowDescriptor(window); }
+VXTRESULT VXTWIN_Create(const char* title, VXTHWND* window) {
+  return guarded(VXT_E_FAIL, [&] { return createClientWindow(title, window); });
+}
+VXTRESULT VXTWIN_Destroy(VXTHWND window) {
+  return guarded(VXT_E_FAIL, [&] { return destroyClientWindow(window); });
+}
+// Gives -1 for a handle that is not among this process's own windows, and when the call throws.
+int VXTWIN_Descriptor(VXTHWND window) {
+  return guarded(-1, [&] { return clientWindowDescriptor(window); });
+}
 // VXT_E_TIMEOUT means that no message came and no error occurred; msg is written only with VXT_OK.
 VXTRESULT VXTWIN_Next(VXTHWND window, VXTMSG* msg, int32_t timeoutMs) {
-  return nextClientMessage(window, msg, timeoutMs);
+  return guarded(VXT_E_FAIL, [&] { return nextClientMessage(window, msg, timeoutMs); });
 }
-VXTRESULT VXTWIN_Find(const char* title, VXTHWND* window) { return findClientWindow(title, window); }
+VXTRESULT VXTWIN_Find(const char* title, VXTHWND* window) {
+  return guarded(VXT_E_FAIL, [&] { return findClientWindow(title, window); });
+}
 // The window may belong to another process, since the handle is not looked up among this process's
 // own; only 0 is refused outright.
 VXTRESULT VXTWIN_Post(VXTHWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return postClientMessage(window, message, wParam, lParam);
+  return guarded(VXT_E_FAIL, [&] { return postClientMessage(window, message, wParam, lParam); });
 }
 
 }  // extern "C"
